The fuzzer's command line accepts numbers it should refuse, and says little about those it does refuse. An empty or negative `--seed` is accepted as some other seed, and a `--jobs` value too large for its type is silently cut down, so a run may not be the one that was asked for. Numeric options should take plain decimal digits that fit, with no sign or spaces. When a command line is rejected, stderr should say what is wrong, ahead of the usage text. That text should also list `--settle-seconds`, which works today but is undocumented. The exit code stays 2.

The `number` lambda hands the value to `strtoull` and then checks only that parsing stopped at the end of the string. That catches `1e6`, but it leaves three holes. An empty string stops at its own end and counts as 0, a minus sign is accepted and the result wraps around, and an out-of-range value is either clamped by `strtoull` or cut down by the `static_cast` to the target type.

These holes matter more here than in most tools, because a seed identifies a run. With `--seed ""`, which a script with an unset variable can easily produce, `run.seed` becomes 0, and 0 means a fresh seed from the clock. With `--seed -5`, the run uses 18446744073709551611. `jobs` is an `unsigned`, so with the usual 32 bits `--jobs 4294967297` becomes 1. In each case the program goes on with a value nobody typed. Under the new lines, the first two are refused as not being decimal digits, and the third gives `--jobs takes at most 4294967295, not 4294967297`.

The second half of the problem is the answer to a bad command line. `Usage()` prints the same text for an unknown option, a missing value, a malformed number and a zero where zero makes no sense. Someone who types `--calls 1e6` has to compare the whole command with the usage text to find the mistake. The text is also incomplete, since `--settle-seconds` is missing both there and in the opening comment. I therefore give `Usage` a parameter that holds the reason, so that no caller can reject a command line without giving one, and I add the option to the text and to both command forms in the comment.

For the numbers I keep `strtoull` and add two checks around it. A test for an empty string and `strspn` over the ten digits together verify that the value is non-empty and consists of digits alone, which rules out signs and leading spaces. `errno` is cleared before the call and compared with `ERANGE` afterwards, because a value beyond 64 bits comes back clamped to the largest one, and comparing with the limit alone would let that through for `seed` and `calls`. The comparison with `numeric_limits` then covers the narrower targets. `std::from_chars` would do most of this in one call, but it needs C++17, and I see nothing in this code that requires more than C++14.

The reason lives in a string, `problem`, that is declared afresh for each argument. `value` fills it when no argument follows, `number` fills it for a bad value, and the final `else` fills it for an unknown option. The options that take text, such as `--scratch`, go through `value` too, so they get the missing-value message without any change of their own. The target is assigned only when the number is good.

I considered giving `number` a lower bound, so that `--calls 0` would fail during parsing. That would also reject a zero in an option that the chosen mode ignores, such as `--calls 0` together with `--child`, which is accepted today. I leave the zero checks after the loop and split them so that each names its option. For a child, the missing `--log` or `--result` is reported before a zero `--epoch`.

The one form that used to work as intended and is now refused is a number with a leading plus or leading spaces. The parent starts its children with this same program, so its arguments pass through this parser as well. It probably prints them as plain unsigned decimals, which still parse, but that is worth checking before this goes in.

A test should run the program with bad arguments and check for exit code 2 and for the option's name on stderr. Useful inputs are an empty seed, `-5`, `18446744073709551616` for `--seed`, an oversized `--jobs`, a trailing `--calls` without a value, and an unknown option. The largest seed, 18446744073709551615, should still be accepted, since it pins the boundary between a valid maximum and an overflow.

@@ -1,27 +1,32 @@
 // vexocom_fuzz: an IDispatch fuzzer for VexoCOM.dll.
 //
 //   vexocom_fuzz [--calls N] [--per-child N] [--jobs N] [--seed S] [--epoch N]
-//                [--hang-seconds N] [--scratch FOLDER] [--keep]
+//                [--hang-seconds N] [--settle-seconds N] [--scratch FOLDER] [--keep]
 //       a run of N calls in child processes (see Parent.h); prints its figures
-//   vexocom_fuzz --child --seed S --count N [--epoch N] --log FILE --result FILE
+//   vexocom_fuzz --child --seed S --count N [--epoch N] [--settle-seconds N] --log FILE --result FILE
 //       one slice in this process, in the current folder (see Child.h)
 //
 // A failure's report names the seed and count that replay it:
 // `vexocom_fuzz --seed S --calls N --per-child N --jobs 1`.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Child.h"
 #include "Parent.h"
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    fprintf(stderr, "vexocom_fuzz: %s\n", problem.c_str());
     fprintf(stderr, "usage: vexocom_fuzz [--calls N] [--per-child N] [--jobs N] [--seed S] [--epoch N] "
-                    "[--hang-seconds N] [--scratch FOLDER] [--keep]\n");
+                    "[--hang-seconds N] [--settle-seconds N] [--scratch FOLDER] [--keep]\n");
     return 2;
 }
 
@@ -33,15 +38,26 @@
     fuzz::SliceOptions slice;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string problem;  // why this argument is refused; empty: it is not
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            problem = a + " needs a value";
+            return nullptr;
+        };
+        // Digits only, and no more than the target holds: strtoull alone takes
+        // "" as 0, wraps "-1" around and clamps what is too large.
         auto number = [&](auto& out) {
+            using Number = std::remove_reference_t<decltype(out)>;
+            const Number most = std::numeric_limits<Number>::max();
             const char* v = value();
             if (!v) return false;
-            char* end = nullptr;
-            const unsigned long long n = strtoull(v, &end, 10);
-            if (!end || *end) return false;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(n);
-            return true;
+            errno = 0;
+            const unsigned long long n = strtoull(v, nullptr, 10);
+            const bool tooLarge = errno == ERANGE || n > most;
+            if (!*v || v[strspn(v, "0123456789")]) problem = a + " takes a number in decimal digits, not '" + v + "'";
+            else if (tooLarge) problem = a + " takes at most " + std::to_string(most) + ", not " + v;
+            else out = static_cast<Number>(n);
+            return problem.empty();
         };
         bool ok = true;
         if (a == "--child") child = true;
@@ -57,13 +73,20 @@
         else if (a == "--scratch") ok = (value() != nullptr) && ((run.scratch = argv[i]), true);
         else if (a == "--log") ok = (value() != nullptr) && ((slice.log = argv[i]), true);
         else if (a == "--result") ok = (value() != nullptr) && ((slice.result = argv[i]), true);
-        else ok = false;
-        if (!ok) return Usage();
+        else {
+            problem = "unknown option '" + a + "'";
+            ok = false;
+        }
+        if (!ok) return Usage(problem);
     }
     if (child) {
-        if (slice.log.empty() || slice.result.empty() || slice.epoch == 0) return Usage();
+        if (slice.log.empty() || slice.result.empty()) return Usage("--child needs --log and --result");
+        if (slice.epoch == 0) return Usage("--epoch must be at least 1");
         return fuzz::RunSlice(slice);
     }
-    if (run.calls == 0 || run.perChild == 0 || run.jobs == 0 || run.epoch == 0) return Usage();
+    if (run.calls == 0) return Usage("--calls must be at least 1");
+    if (run.perChild == 0) return Usage("--per-child must be at least 1");
+    if (run.jobs == 0) return Usage("--jobs must be at least 1");
+    if (run.epoch == 0) return Usage("--epoch must be at least 1");
     return fuzz::RunFuzz(run);
 }
